The tests for CheckLzHeader and CheckLzLength sample each field too thinly. Only the lowest bit of each magic byte is altered, only the method bytes 'B' and 'a' are refused, and no header's size differs from the record's in a middle byte alone. A check that ignored letter case in the magic or skipped a size byte would still pass. Cover the magic, method, last character, stated size and expanded length across their whole range, every count too short for a header, and faulty headers with bytes behind them. A failure should say which byte, bit or value caused it.

The header table is meant to show that CheckLzHeader compares whole fields, but most of its cases touch a field at one or two points. I want the cases to be strong enough that a partly wrong comparison cannot get through. This concerns the tests alone, because the contract in the archive header is already clear: the magic, method 'A', and a stated size equal to the record's expandedSize.

The magic is the clearest example. The present loop applies `altered[i] ^= 0x01` to each of the eight bytes, so every position is visited, but only bit 0 of each. A comparison that ignored letter case differs from an exact one in bit 5. With the present lines, 'S' (0x53) becomes 0x52, which such a comparison still refuses, so the table passes. When I flip every bit in turn, bit 5 of byte 0 gives 0x73, which is 's'. The case expects LZ_FAULT_MAGIC, so a comparison that ignores letter case fails there.

The stated size has a similar hole. The existing cases set the record one larger and one smaller than the header, and they put a difference of 0x01000000 in the header's top byte. Nothing among them differs in the second or third byte alone. If the comparison skipped the third byte, a header stating 0x00002345 would be accepted for a record of 0x00012345. That header is what flipping bit 16 of STATED_SIZE produces, and the new case expects LZ_FAULT_STATED_SIZE for it. The present high-byte case is the same as flipping bit 24, since that bit is clear in 0x00012345, so the loop over 32 bits contains it.

The method byte and the last-character byte are each a single byte, so I can try all 256 values instead of choosing bits. For the method, 'A' must give LZ_STREAM_WHOLE and every other value LZ_FAULT_METHOD. 'B' and 'a' are among the 255 refused values, so no present check is lost. Value 0xC1, which is 'A' with the top bit set, is an example that the present pair would miss if the check masked that bit. For the last character, the contract says that any value is allowed, so every value expects LZ_STREAM_WHOLE, including the 'x' that is tested now.

I considered keeping the table small and adding a few chosen values, such as 's' in the magic and 0xC1 as the method. That catches only the mistakes I happen to think of. The fields are small enough to sweep: 64 magic cases, 256 for each one-byte field and 32 for the size. Each case is a 14-byte vector and one call, so the cost is probably negligible.

With that many cases, the label matters more. At present all eight magic cases share the label "a magic byte altered", so a failure does not say which byte was involved. The sweeps need labels built at run time, and a `const char*` member would need someone else to own that text. I therefore make the label a `std::string`, which owns it. The existing string literals still initialize that member, and streaming it into the failure message works as before. The labels then name the byte and bit, the bit, or the value, in decimal.

Keeping the sweeps inside HeaderCases, instead of giving each its own test, has a second benefit: another test can reuse them. OnlyTheHeaderBytesAreRead now checks a single well-formed header extended to 100 bytes with 0xFF. It says nothing about a faulty header with data behind it, which is what a real damaged stream would usually look like. Going through every case that has a full header, extending it in the same way and expecting the same fault covers both. The well-formed header is the "standard" case, so the present check survives.

The cases with fewer than 14 bytes must be left out of that loop. If they were padded to 100 bytes, the count passed would no longer be short, and the expected LZ_FAULT_SHORT_HEADER would be wrong. The size comparison against SZDD_HEADER_SIZE takes care of this.

Short counts deserve a direct test instead. The table has a 13-byte vector and an empty one, so counts from 1 to 12 are untested. I pass the complete standard header with each count from 0 to 13 and expect LZ_FAULT_SHORT_HEADER. Because the rest of the header does lie behind the count, a check that disregarded the count would find a well-formed header and return LZ_STREAM_WHOLE, which is a definite failure. With a vector cut to size, the same mistake would read outside the vector, and its result would be unpredictable.

CheckLzLength takes a 64-bit count and a 32-bit size. The present cases differ by one in either direction and by exactly 0x100000000. A single loop over 64 bits extends this: bit 32 reproduces the present large value 0x100012345, and bit 33 gives 0x200012345, which the present lines never try. From bit 32 upward, the low half still equals STATED_SIZE, so truncation to 32 bits would show in every one of those iterations. I also add the largest size, 0xFFFFFFFF on both sides, which must be accepted.

The sweeps alter one field at a time, and I keep to that. For a header with both a wrong method and a wrong size, the contract does not say which fault is reported. The order is probably the one in which the contract lists the checks, but a test should not fix it on a guess. Every expected value I use follows from the stated contract, so these cases should pass against the functions as they stand.

The comment at the top needs a small update, since it lists what the table and the remaining tests cover. It should mention that the table sweeps the fields, and that a count which stops short is tested beside the bytes behind the header. The magic comment also has to change, because it speaks of the lowest bit only.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "archive/little_endian.h"
@@ -12,7 +13,8 @@
 
 // Builds stream headers from one well-formed pattern, spoils them in small ways and checks the
 // fault each one gives. HeaderCases pairs the bytes with the size an archive record would state,
-// and HeaderTable passes both to CheckLzHeader. The remaining tests cover bytes behind the header,
+// and HeaderTable passes both to CheckLzHeader. Sweeps of a field's bits or values are cases too.
+// The remaining tests cover bytes behind the header or behind a count that stops short of one,
 // the comparison of a length with the record's size, and the number each fault maps to. No test
 // changes shared state, so they can run in any order.
 const uint32_t STATED_SIZE = 0x00012345;
@@ -28,7 +30,7 @@
 }
 
 struct HeaderCase {
-    const char* label;
+    std::string label;
     std::vector<unsigned char> bytes;
     uint32_t expandedSize;
     LzStreamFault fault;
@@ -38,17 +40,24 @@
     std::vector<HeaderCase> cases;
     std::vector<unsigned char> standard = StandardHeader(STATED_SIZE);
     cases.push_back({"standard", standard, STATED_SIZE, LZ_STREAM_WHOLE});
-    std::vector<unsigned char> named = standard;
-    named[SZDD_OFFSET_LAST_CHARACTER] = 'x';
-    cases.push_back({"a name byte", named, STATED_SIZE, LZ_STREAM_WHOLE});
+    // The original name's last character may be any byte.
+    for (uint32_t value = 0; value <= 0xFF; ++value) {
+        std::vector<unsigned char> named = standard;
+        named[SZDD_OFFSET_LAST_CHARACTER] = (unsigned char)value;
+        cases.push_back({"last character " + std::to_string(value), named, STATED_SIZE,
+                         LZ_STREAM_WHOLE});
+    }
     cases.push_back({"empty stream", StandardHeader(0), 0, LZ_STREAM_WHOLE});
     cases.push_back({"largest size", StandardHeader(0xFFFFFFFF), 0xFFFFFFFF, LZ_STREAM_WHOLE});
-    // Flipping the lowest bit of one magic byte per case shows that every position is compared,
-    // not just the first few.
+    // Flipping one bit of the magic per case shows that every position is compared, and in full:
+    // bit 5 alone turns 'S' into 's'.
     for (uint32_t i = 0; i < sizeof SZDD_MAGIC; ++i) {
-        std::vector<unsigned char> altered = standard;
-        altered[i] ^= 0x01;
-        cases.push_back({"a magic byte altered", altered, STATED_SIZE, LZ_FAULT_MAGIC});
+        for (uint32_t bit = 0; bit < 8; ++bit) {
+            std::vector<unsigned char> altered = standard;
+            altered[i] ^= (unsigned char)(1u << bit);
+            cases.push_back({"magic byte " + std::to_string(i) + ", bit " + std::to_string(bit),
+                             altered, STATED_SIZE, LZ_FAULT_MAGIC});
+        }
     }
     // The older compressor's 12-byte header: its own magic, the size at offset 8.
     std::vector<unsigned char> older = {'S',  'Z',  ' ',  0x88, 0xF0, 0x27, 0x33,
@@ -56,18 +65,22 @@
     // These are 14 bytes, so the length passes, and offset 8 holds 45 23 01 00, which is
     // STATED_SIZE. That leaves the magic as the reason for refusal.
     cases.push_back({"older 12-byte header", older, STATED_SIZE, LZ_FAULT_MAGIC});
-    std::vector<unsigned char> methodB = standard;
-    methodB[SZDD_OFFSET_METHOD] = 'B';
-    cases.push_back({"method B", methodB, STATED_SIZE, LZ_FAULT_METHOD});
-    std::vector<unsigned char> lowerA = standard;
-    lowerA[SZDD_OFFSET_METHOD] = 'a';
-    cases.push_back({"method a", lowerA, STATED_SIZE, LZ_FAULT_METHOD});
+    // Of all method bytes only 'A' passes; 'B' and 'a' are among the refused.
+    for (uint32_t value = 0; value <= 0xFF; ++value) {
+        std::vector<unsigned char> method = standard;
+        method[SZDD_OFFSET_METHOD] = (unsigned char)value;
+        cases.push_back({"method byte " + std::to_string(value), method, STATED_SIZE,
+                         value == SZDD_METHOD ? LZ_STREAM_WHOLE : LZ_FAULT_METHOD});
+    }
     cases.push_back({"record one larger", standard, STATED_SIZE + 1, LZ_FAULT_STATED_SIZE});
     cases.push_back({"record one smaller", standard, STATED_SIZE - 1, LZ_FAULT_STATED_SIZE});
-    // 0x01012345 agrees with 0x00012345 in its low three bytes, so a comparison that dropped the
-    // top byte would let it through.
-    cases.push_back({"size in the high byte", StandardHeader(STATED_SIZE | 0x01000000), STATED_SIZE,
-                     LZ_FAULT_STATED_SIZE});
+    // Each header's size differs from the record's in one bit, so a comparison that dropped any
+    // byte would let some of them through.
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        std::vector<unsigned char> resized = StandardHeader(STATED_SIZE ^ (1u << bit));
+        cases.push_back({"size bit " + std::to_string(bit), resized, STATED_SIZE,
+                         LZ_FAULT_STATED_SIZE});
+    }
     std::vector<unsigned char> cut(standard.begin(), standard.end() - 1);
     cases.push_back({"13 bytes", cut, STATED_SIZE, LZ_FAULT_SHORT_HEADER});
     // The record's size is 0 here as well, so the missing bytes are the fault and not a size
@@ -84,10 +97,26 @@
 }
 
 TEST(LzStream, OnlyTheHeaderBytesAreRead) {
-    // A header followed by anything, and a count that says more bytes follow.
+    // Each full header followed by anything, and a count that says more bytes follow: the result
+    // stays the one that the header alone gives.
+    for (const HeaderCase& c : HeaderCases()) {
+        if (c.bytes.size() < SZDD_HEADER_SIZE) {
+            continue;
+        }
+        std::vector<unsigned char> stream = c.bytes;
+        stream.resize(100, 0xFF);
+        EXPECT_EQ(CheckLzHeader(stream.data(), (uint32_t)stream.size(), c.expandedSize), c.fault)
+            << c.label;
+    }
+}
+
+TEST(LzStream, CountBelowAHeaderIsShort) {
+    // The rest of the header does lie behind the count, so a check that disregarded the count
+    // would find a whole one.
     std::vector<unsigned char> stream = StandardHeader(STATED_SIZE);
-    stream.resize(100, 0xFF);
-    EXPECT_EQ(CheckLzHeader(stream.data(), (uint32_t)stream.size(), STATED_SIZE), LZ_STREAM_WHOLE);
+    for (uint32_t count = 0; count < SZDD_HEADER_SIZE; ++count) {
+        EXPECT_EQ(CheckLzHeader(stream.data(), count, STATED_SIZE), LZ_FAULT_SHORT_HEADER) << count;
+    }
 }
 
 TEST(LzStream, LengthMustEqualTheRecordsSize) {
@@ -95,8 +124,12 @@
     EXPECT_EQ(CheckLzLength(0, 0), LZ_STREAM_WHOLE);
     EXPECT_EQ(CheckLzLength(STATED_SIZE - 1, STATED_SIZE), LZ_FAULT_LENGTH);
     EXPECT_EQ(CheckLzLength(STATED_SIZE + 1, STATED_SIZE), LZ_FAULT_LENGTH);
-    // A count past 32 bits is not taken for its low half.
-    EXPECT_EQ(CheckLzLength(0x100000000ULL + STATED_SIZE, STATED_SIZE), LZ_FAULT_LENGTH);
+    EXPECT_EQ(CheckLzLength(0xFFFFFFFF, 0xFFFFFFFF), LZ_STREAM_WHOLE);
+    // One bit of the count altered at a time. From bit 32 on its low half still equals the size,
+    // and a count past 32 bits is not taken for its low half.
+    for (uint32_t bit = 0; bit < 64; ++bit) {
+        EXPECT_EQ(CheckLzLength(STATED_SIZE ^ (1ULL << bit), STATED_SIZE), LZ_FAULT_LENGTH) << bit;
+    }
 }
 
 TEST(LzStream, FaultCodes) {
